When a run paced by vsync opens its window, the window takes the size asked for and is centred on the whole screen, whatever that screen has room for. On a small laptop the title bar can end up above the top edge and the bottom of the game under the taskbar. Such a window should open with its whole frame in the usable part of its screen, smaller than asked for if need be, and a note on standard error should say so. A window put back to its minimum size should not run off the screen either. Freely paced windows should still open at the size asked for, and the browser build should stay as it is.

The window factory passes width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED on both axes. Nothing after that call compares the result with the screen: once the window exists, the next step is working out m_minimum. SDL centres a window on the full bounds of the display, so a taskbar or dock is not taken into account. The size and position describe the inside of the window, so a title bar comes on top of both.

Take a 1366 x 768 screen with a 40-pixel taskbar at the bottom, and a window frame of 31 at the top and 1 on each other side. The game is laid out for 1024 x 768, so that is a natural size to ask for. Today the inside of that window is placed at (171, 0) and reaches down to 768. The title bar then lies above the screen, where nobody can grab it, and the last 40 rows are behind the taskbar. Some window managers may correct this by themselves, but the code should not rely on it.

SDL can supply the numbers I need. SDL_GetDisplayUsableBounds gives the part of a display that is free of taskbars, docks and menu bars, and SDL_GetWindowBordersSize gives the frame. Subtracting the frame from the usable bounds leaves the room for the inside of the window, in the same coordinates that SDL_SetWindowSize and SDL_SetWindowPosition use. In the example the usable bounds are 1366 x 728 at (0, 0), so the room is 1364 x 696 at (1, 31).

The frame belongs to an existing window, so I cannot subtract it before SDL_CreateWindow. Clamping the size beforehand against the usable bounds alone would still leave the title bar outside. I therefore let the window be created as today and fit it immediately afterwards, before the renderer is made, so that the renderer starts with the final size. If the platform cannot report the frame, SDL sets the four values to zero, and the window is fitted to the usable bounds alone.

For the fitting rule, I cut each side separately to the length of the room and then move the window only as far as needed. Scaling both sides together would keep the proportions, but it would also narrow a window whose width already fits. The picture is scaled into any window and the user can resize it freely, so proportions are not a promise here. Treating the sides separately also matches the way the minimum already works, with its own limit for each side.

With these rules the 1024 x 768 request becomes 1024 x 696 at (171, 31). The inside ends at 727, and the bottom border fills the last usable row. A request for 1024 x 690 shows the other half of the problem. It is short enough, but centring on the whole screen puts it at y = 39, so its inside ends at 729, beyond the usable area. It keeps its size and moves up to y = 37. An 800 x 600 window at (283, 84) already lies inside the room, so neither SDL setter is called for it.

Not every window should be fitted. The desktop code asks for Pacing::Free when the clock is virtual, and the bench scenes ask for it as well. Those runs probably replay or measure something, and a picture whose size depends on the monitor would make them hard to compare. So only Pacing::Vsync gets the fitting, and a freely paced window opens at exactly the size it was given. I decide on the requested pacing and not on whether vsync was granted, because the caller's intention is what matters.

The browser build needs an exception too, because there the page is in charge of the canvas, and the size of the monitor says little about the space the page has. I put that exception in the function that measures the room, which returns an empty optional there. The fitting then does nothing, and its callers need no conditional compilation of their own. A display that SDL cannot describe takes the same path, as does a room that comes out with no width or height, and the window stays as it was created.

The minimum has to follow the fitted size. It is computed as the smaller of the requested side and minimumWidth or minimumHeight. If a very small screen cuts a side below that constant, the old calculation would set a minimum larger than the window, and SDL would stretch it past the screen again. Reducing width and height to the fitted values before that calculation solves this without touching the formula. On ordinary screens the result is the same as before: the 1024 x 696 window still gets 320 x 240.

holdMinimumSize has a related weakness. It enlarges a window that has been made too small, and SDL_SetWindowSize keeps the top left corner in place, so the growth goes to the right and down. On the example screen, a 200 x 150 window at (1200, 600) becomes 320 x 240 and extends to x = 1520 and y = 840, well outside. Running the same fitting after the enlargement moves it to (1045, 487) and leaves its size alone. This happens only when the game itself has just enlarged the window, so a window of sufficient size that the user parks partly off the screen is left where it is.

That call cannot get into an argument with the minimum on any realistic screen, because the fitting cuts a side only when the room is shorter than it. For the minimum of 320 x 240 that would take a screen with less usable space than that. After the enlargement both sides reach the minimum, so the resize event that follows finds nothing more to do.

Someone who asks for a size on the command line should learn why they got another one. I use note for this, since it writes to standard error and stays out of the trace. The message gives the requested size and the size the window opens at. It appears only if a side is actually shortened, because a small move needs no explanation. Callers need no change: the desktop code already asks the target for windowSize instead of assuming the size it requested.

A test should pin down the sizes first. On a display with known usable bounds, a vsync window larger than the bounds should come out no larger than the room, and one that fits should keep its size. A freely paced window of the same excessive size should still open as requested. A further case should shrink a window near the bottom right corner, call holdMinimumSize, and check that it ends at its minimum and inside the usable bounds. Frames and window moves differ between platforms, so the position checks still have to be tried on a real desktop as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the window or offscreen surface that frames are drawn into, and the renderer over it. The
  * two factories fill in either m_window or m_surface, and the other methods tell the two kinds of
- * target apart by which one is set. A frame is drawn through the renderer, saved with savePng if
- * wanted, and then ended by present.
+ * target apart by which one is set. A window paced by vsync is opened to fit the usable part of
+ * its screen, frame included; a freely paced one and a surface have the size asked for. A frame is
+ * drawn through the renderer, saved with savePng if wanted, and then ended by present.
  */
 #include "platform/sdl/target.h"
 
@@ -10,9 +11,65 @@
 #include "platform/sdl/png_file.h"
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace desktop {
+
+// Where the inside of a window can lie with its whole frame on the part of its screen that no
+// taskbar, dock or menu bar covers. Empty when that is not known, and in a browser.
+static std::optional<SDL_Rect> roomOnScreen([[maybe_unused]] SDL_Window* window)
+{
+#ifdef __EMSCRIPTEN__
+    // The page sizes and places its canvas; the screen around it says nothing of the room there.
+    return std::nullopt;
+#else
+    SDL_Rect room {};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return std::nullopt;
+    // SDL sizes and places a window by its inside, so the frame is taken off the room. A platform
+    // that cannot tell the frame's size leaves all four at 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0)
+        return std::nullopt;
+    return room;
+#endif
+}
+
+// `box` with each side cut to the room's where it is longer, then moved no further than it takes
+// to lie inside.
+static SDL_Rect movedInto(SDL_Rect box, const SDL_Rect& room)
+{
+    box.w = std::min(box.w, room.w);
+    box.h = std::min(box.h, room.h);
+    box.x = std::clamp(box.x, room.x, room.x + room.w - box.w);
+    box.y = std::clamp(box.y, room.y, room.y + room.h - box.h);
+    return box;
+}
+
+// Brings a window wholly onto its screen and returns the box asked for it; empty, with the window
+// left alone, when the room there is not known.
+static std::optional<SDL_Rect> fitToScreen(SDL_Window* window)
+{
+    std::optional<SDL_Rect> room = roomOnScreen(window);
+    if (!room)
+        return std::nullopt;
+    SDL_Rect now {};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    SDL_Rect fitted = movedInto(now, *room);
+    if (fitted.w != now.w || fitted.h != now.h)
+        SDL_SetWindowSize(window, fitted.w, fitted.h);
+    if (fitted.x != now.x || fitted.y != now.y)
+        SDL_SetWindowPosition(window, fitted.x, fitted.y);
+    return fitted;
+}
 
 engine::Result<std::unique_ptr<DrawTarget>> DrawTarget::window(int width, int height, Pacing pacing)
 {
@@ -23,12 +80,24 @@
     // the renderer (which would hide and show it, a background and foreground step at start).
     windowFlags |= SDL_WINDOW_OPENGL;
 #endif
+    // Centred on the whole screen, with what a taskbar covers; the frame is known only afterwards.
     t->m_window.reset(SDL_CreateWindow(
         "Letterhunt", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, windowFlags));
     if (!t->m_window)
         return engine::Problem { std::string("cannot open a window (") + SDL_GetError()
             + "); --offscreen or --headless run without a display" };
-    // A smaller window asked for on purpose (--size) is its own minimum.
+    // Before the renderer is made, so that it starts at the final size. A freely paced window keeps
+    // the size asked for, so that its picture does not depend on the screen.
+    if (pacing == Pacing::Vsync) {
+        std::optional<SDL_Rect> fitted = fitToScreen(t->m_window.get());
+        if (fitted && (fitted->w < width || fitted->h < height)) {
+            note("a window of %d x %d does not fit the screen; it opens at %d x %d", width, height,
+                fitted->w, fitted->h);
+            width = std::min(width, fitted->w);
+            height = std::min(height, fitted->h);
+        }
+    }
+    // A smaller window, asked for on purpose (--size) or cut to a tiny screen, is its own minimum.
     t->m_minimum = { std::min(width, minimumWidth), std::min(height, minimumHeight) };
     // Each side has its own minimum: a window asked for at 200 x 300 gets 200 x 240. It is also
     // kept for holdMinimumSize.
@@ -93,8 +162,11 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window.get(), &w, &h);
     // Only the short side grows: 300 x 500 against a minimum of 320 x 240 becomes 320 x 500.
-    if (w < m_minimum.w || h < m_minimum.h)
+    if (w < m_minimum.w || h < m_minimum.h) {
         SDL_SetWindowSize(m_window.get(), std::max(w, m_minimum.w), std::max(h, m_minimum.h));
+        // It grows to the right and down, which near a corner takes it off the screen.
+        fitToScreen(m_window.get());
+    }
 }
 
 void DrawTarget::present()
